View reports a failure when the read-ahead past the requested bytes fails, even if the requested bytes are readable. An archive cut short or damaged further on thus loses a header that is intact. View should deliver the requested bytes whenever they can be read.

When the window does not hold the requested bytes, `View` reads more than `wanted`: up to `window_bytes_`, or up to `kAfterJumpBytes` after a jump, limited by what `size_` says is left. It makes one `Fill` call for all of that and returns an empty view if the call fails. `ReadAt` has to deliver exactly the number of bytes it is given, so one unreadable byte in the read-ahead fails the whole request. The caller cannot tell this from a failure in the bytes it asked for.

Take a window of 1 MiB, a `size_` of 10 MiB and a file that has since shrunk to 5 MiB. A request for 44 bytes, 1000 bytes before the cut and directly after the current window, makes `View` ask for 1 MiB. That read is cut short, so the present code returns an empty view with `kCutShort`. With a second read of only the 44 wanted bytes, the same request returns them with `kRead`. A request that starts beyond the cut fails both reads and still gets `kCutShort`.

I repeat the read once, for exactly `wanted` bytes. Halving the length step by step would save some read-ahead near a cut, but on a damaged disk each further failing read could be slow. Dropping the read-ahead altogether would make every ordinary scan pay for a rare case. The second read only makes sense if the first one went past `wanted`, so a request that already covers the whole read is not repeated. A request for zero bytes keeps its failure as well, because an empty view marked `kRead` would hide the error without delivering anything.

If both reads fail, the outcome of the second is returned, since it describes the bytes that were asked for. After a successful second read the view holds only `wanted` bytes, which still satisfies `at_least`. A test should pin down a failure located only in the read-ahead, one inside the wanted bytes, and a zero-length request whose read-ahead fails. It should also check that a successful first read is not followed by another.

@@ -13,6 +13,13 @@
 // most often lies right there, and the rest of a whole window would mostly be
 // the next wave, which the scan jumps over too.
 constexpr std::uint64_t kAfterJumpBytes = 64 * 1024;
+
+// Whether a read may have failed only in the bytes read ahead, past the wanted
+// ones. Where nothing is wanted, there is nothing to save from the failure.
+constexpr bool MayHaveFailedAhead(ReadOutcome read, std::uint64_t wanted,
+                                  std::uint64_t read_bytes) {
+  return read != ReadOutcome::kRead && wanted > 0 && wanted < read_bytes;
+}
 
 }  // namespace
 
@@ -31,9 +38,14 @@
   const std::uint64_t wanted = std::min<std::uint64_t>(at_least, size_ - offset);
   if (!Holds(offset, wanted)) {
     const bool jumped = offset > window_offset_ + window_length_;
-    const std::uint64_t read_bytes = std::max<std::uint64_t>(
+    const std::uint64_t reach = std::max<std::uint64_t>(
         wanted, jumped ? std::min<std::uint64_t>(window_bytes_, kAfterJumpBytes) : window_bytes_);
-    const ReadOutcome read = Fill(offset, std::min<std::uint64_t>(read_bytes, size_ - offset));
+    const std::uint64_t read_bytes = std::min<std::uint64_t>(reach, size_ - offset);
+    ReadOutcome read = Fill(offset, read_bytes);
+    // A cut or a bad spot further on must not cost the caller the bytes before
+    // it, so the wanted ones get a read of their own.
+    if (MayHaveFailedAhead(read, wanted, read_bytes))
+      read = Fill(offset, wanted);
     if (read != ReadOutcome::kRead)
       return {{}, read};
   }
